When a bar chart comes out empty, with missing bars or with a useless scale, nothing tells us why. The chart accepts negative values, NaN and values too large for single precision without comment, and it silently falls back to a default x range when there are no bars. Please leave a short trace on stderr in these cases so that bad input can be recognised. Drawing must stay the same.

The constructor copies each result of yAtIndex into plotNumbers_ and looks at none of them. The comment below it says that the running maximum for the y range starts at 0 and that all-negative input gives 0 to 5. A negative value therefore lies outside the range, while a NaN probably ends up as a gap in the bar plot. A value beyond the largest float is a problem too, because the header says the maximum is taken in single precision, so the top of the range probably becomes infinite. In each case the user sees a strange chart and the developer has nothing to go on.

The second silent spot is in renderInLayer. When plotRangeEnclosingBars gives no range, value_or substitutes 0 to 1 and the chart is drawn without bars. That fallback is right and I keep it, but it hides whether the description was empty or had values that produced no bars. Printing the size of plotNumbers_ next to the fallback separates these two situations.

I check the values in the constructor and not in yRangeForValues or the data callbacks. yRangeForValues is static and sees neither labels nor indexes, and the plot may call the callbacks again at a reload, which would repeat the message. The constructor runs once per chart and has the label at hand. It writes a single line with the number of affected values and the details of the first one, so a description full of negative values does not flood stderr. I see no logging facility in use around here, so std::fprintf to stderr is the plain choice, and <cstdio> is already included. Rejecting or clamping the values would change what is drawn, which is not wanted.

Take the values 12, -2 and NaN, with the label "Parser" on the second. Today plotNumbers_ receives all three and nothing is printed. With the new code plotNumbers_ receives the same three, and stderr gets "ColoredBarChart: 2 of 3 values do not fit the y range, first at index 1 ("Parser"): -2 is below 0". For an empty description the constructor stays quiet. If the plot then has no enclosing range, rendering reports no bars from 0 values, and the x range still starts out as 0 to 1 before it is expanded.

The order of the checks does not matter. NaN compares false with everything, so it needs its own test. Negative infinity counts as below 0, while positive infinity exceeds the float maximum. Zero, including negative zero, is an ordinary value and must not be reported. A test can capture stderr around the constructor and pin down one line for mixed bad input, no output for 0, 12 and 42, and unchanged contents of plotNumbers(). Rendering an empty chart should print the fallback line once per render.

@@ -7,13 +7,41 @@
  */
 #include "reports/charts/ColoredBarChart.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/ColorPalette.h"
 #include "platform/chart/ChartBarPlot.h"
 
+namespace {
+
+// Why a value does not fit a y range that starts at 0 and is worked out in single precision;
+// nullptr when it does.
+const char* reasonNotFitting(double value) {
+    if (std::isnan(value)) return "is not a number";
+    if (value < 0) return "is below 0";
+    if (value > std::numeric_limits<float>::max()) return "exceeds single precision";
+    return nullptr;
+}
+
+}  // namespace
+
 ColoredBarChart::ColoredBarChart(ChartInfoPtr data) : BaseChart(std::move(data)) {
-    for (std::size_t i = 0; i < count(); ++i) plotNumbers_.push_back(yAtIndex(i));
+    std::size_t notFitting = 0;
+    std::size_t firstNotFitting = 0;
+    for (std::size_t i = 0; i < count(); ++i) {
+        plotNumbers_.push_back(yAtIndex(i));
+        if (reasonNotFitting(plotNumbers_.back()) && notFitting++ == 0) firstNotFitting = i;
+    }
+    // One line per chart, however many values are affected.
+    if (notFitting > 0) {
+        const double value = plotNumbers_[firstNotFitting];
+        std::fprintf(stderr,
+                     "ColoredBarChart: %zu of %zu values do not fit the y range, first at index %zu (\"%s\"): %g %s\n",
+                     notFitting, plotNumbers_.size(), firstNotFitting, xLabelAtIndex(firstNotFitting).c_str(), value,
+                     reasonNotFitting(value));
+    }
 }
 
 // The running maximum starts at 0, so empty or all-negative input gives 0 to 5. Values 12 and 42
@@ -86,7 +114,12 @@
     auto space = graph->defaultPlotSpace();
     // Without bars there may be no enclosing range; 0 to 1 then keeps the x range from being
     // empty.
-    ChartPlotRange xRange = bars->plotRangeEnclosingBars().value_or(ChartPlotRange{0, 1});
+    const std::optional<ChartPlotRange> enclosing = bars->plotRangeEnclosingBars();
+    if (!enclosing) {
+        std::fprintf(stderr, "ColoredBarChart: no bars from %zu values, x range falls back to 0 to 1\n",
+                     plotNumbers_.size());
+    }
+    ChartPlotRange xRange = enclosing.value_or(ChartPlotRange{0, 1});
     xRange.expandRangeByFactor(1.05);
     space->setXRange(xRange);
     // Taller where the label of a tall bar would stand over the top (a phone cut it off), with
